In the diagram fuzzer, once the sample time is NaN, infinite, huge or far below zero, the small time steps that follow do not bring it back to a slot the chart can number, so those rounds store no samples. Steps should continue from the last usable time, while bad times still reach the chart.

The time `t` lives across rounds. Case 0 replaces it with an arbitrary double, and cases 1 and 2 add a step to whatever `t` holds. A NaN or infinite `t` absorbs any step, and so does a huge one, because the step is smaller than the spacing between neighbouring doubles there. Most random doubles are unusable as times, and `AddValues` is documented to refuse times that are not finite or lie beyond `kMaxSlotNumber`. The input then spends its rounds on refused samples until case 0 happens to draw a sensible value.

I keep a second variable, `base`, which holds the last `t` whose quotient by `Resolution()` lies between 0 and `kMaxSlotNumber`, and cases 1 and 2 set `t` to `base` plus the step. The obvious alternative is to sanitise the value drawn in case 0, but that would remove the very inputs this fuzzer exists to deliver. With `base`, a bad `t` still goes to `SetXMax` and `AddValues`, and it stays in force through later rounds until a time operation replaces it.

Take a resolution of 0.001 and `t` at 5.0. If case 0 draws NaN and case 1 then reads 2000, the present code computes NaN + 2.0 and stays at NaN, while the new code gives 7.0. With 1e300 instead of NaN, the present result is still 1e300 and the new one is again 7.0. A step of -1000 from 5.0 gives 4.0 either way. Results also differ after a slightly negative time: from 0.5, a step of -1000 gives -0.5 in both versions, but a following step of 700 gives 0.2 today and 1.2 with `base`.

The range test is written so that NaN fails both comparisons and needs no separate check. Dividing by the resolution is safe, since `SetResolution` refuses values that are not positive and finite. The time operations read the same bytes as before, so saved inputs still decode to the same operations, though their times can differ after a bad one. A useful seed is a valid sample, a NaN time and then a small forward step, which should end in a finite `t`.

@@ -29,6 +29,13 @@
   }
 };
 
+// Whether t falls on the slot numbers the chart accepts at its resolution; NaN
+// does not. Small steps from a time outside them may never lead back.
+bool InSlotRange(const TDiagramModel& c, double t) {
+  const double slot = t / c.Resolution();
+  return slot >= 0 && slot <= static_cast<double>(TDiagramModel::kMaxSlotNumber);
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -55,18 +62,22 @@
   c.SetYScaleMode(smGlobal);
 
   double t = 0;
+  // The last t in slot range. Steps count from it, so that a bad time reaches
+  // the chart but does not swallow the steps after it.
+  double base = 0;
   int steps = 0;
   while (r.n > 0 && steps++ < 2000) {
+    if (InSlotRange(c, t)) base = t;
     const std::uint8_t op = r.Take<std::uint8_t>();
     switch (op % 12) {
       case 0:  // arbitrary time
         t = r.Take<double>();
         break;
       case 1:  // small step forward or back
-        t += static_cast<double>(r.Take<std::int16_t>()) * 0.001;
+        t = base + static_cast<double>(r.Take<std::int16_t>()) * 0.001;
         break;
       case 2:
-        t += static_cast<double>(r.Take<std::uint16_t>()) * 0.01;
+        t = base + static_cast<double>(r.Take<std::uint16_t>()) * 0.01;
         break;
       case 3:
         c.DropOverflow();
